Once a drag of a scope's edge has started in the circuit window, the user has no way to abandon it. Pressing button 3 during the drag should cancel it and put the frame back where it was, so that a slip does not alter the operator's operands.

A press of button 1 on a scope's edge sets `sc->dragged` to a nonzero value, and from then on every `MotionNotify` with button 1 held is treated as part of the drag. The press resets `g_drag_left_max` and `g_drag_right_min`, but it keeps no record of the frame's own edges. The motion branch warns that the old position is lost once the edges change, so after the first motion there is nothing to go back to. A press of button 3 matches neither the button 1 test nor the motion test, so the drag simply carries on.

I want to keep a copy of the scope when the drag starts and restore from it when button 3 is pressed. One file-level copy is enough, because the existing drag variables already assume a single drag at a time. I restore only `left`, `bottom`, `right` and `top`, not the whole record, since other members such as `highlighted` may change during the drag for unrelated reasons. Escape would be another natural trigger, but key events probably go to the focus object first, whereas this function already handles button presses. It still has to be checked that a button 3 press reaches this action during a drag and does not open something else.

Take a frame with left 100, bottom 95, right 300 and top 185, whose right edge has been dragged to 420. Today a button 3 press leaves `right` at 420 and `dragged` at 1, so the next motion continues the drag. With the new branch the edges return to 100, 95, 300 and 185 and `dragged` becomes 0. A later motion with button 1 still held then fails the `sc->dragged` test. The release of button 1 should be ignored for the same reason, which a test should confirm.

The drawing mode needs care as well. The starting press leaves `vok_inverse(1)` in force, so a cancel before any motion would otherwise repaint in XOR mode. I therefore turn inverse drawing off before redrawing the circuit window. A test should cover cancelling both before and after a motion, and a button 3 press without a drag, which must leave the scope alone.

@@ -18,6 +18,9 @@
 // drag and reset at each press.
 int g_drag_left_max = 0;
 int g_drag_right_min = 9999;
+
+// The dragged scope as the press found it; a cancelled drag takes its edges back from here.
+ZelScope g_drag_start = {};
 
 }  // namespace
 
@@ -107,11 +110,23 @@
   if (ev->code == ButtonPress && ev->button == 1) {
     sc->dragged = ZelSelectsScope(ev->x, ev->y, icon);
     if (!sc->dragged) return 0;
+    g_drag_start = *sc;
     g_drag_left_max = 0;
     g_drag_right_min = 9999;
     ZelDrawScope(13, icon);
     vok_inverse(1);
     ZelDrawScope(7, icon);
+  } else if (ev->code == ButtonPress && ev->button == 3 && sc->dragged) {
+    // Button 3 cancels the drag. Button 1 is still held, but with dragged at 0 its further motion
+    // and its release change nothing.
+    sc->left = g_drag_start.left;
+    sc->bottom = g_drag_start.bottom;
+    sc->right = g_drag_start.right;
+    sc->top = g_drag_start.top;
+    sc->dragged = 0;
+    // Inverse drawing is still on when no motion came since the press.
+    vok_inverse(0);
+    ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
   } else if (ev->code == MotionNotify && ev->held[0] && sc->dragged) {
     // The old frame must be drawn over before its edges change, as its position is lost
     // afterwards.
